The town map tests are harder to read and extend than they need to be. The lookup of the card strip, the paths to single cards and the card names are spelled out again in several places. The city list for the thumbnail cases is one raw JSON string tangled into the test loop, and each case names the second room's thumbnail before the first.

Please state each of these once and list the thumbnails in strip order. A button that cannot be found should fail the test with its path. Every existing check must stay as strict as it is.

The strip of room cards is what these tests are about, yet they have no single way to reach it. `Cards` calls `TransformExtension::FindPath` with `LobbyScene::kStrip` and keeps the result in a local, while `StripWidth` makes the same call at the head of a five-line chain. Two further lookups, for the hammer and for the locked card, build a longer path by wrapping `LobbyScene::kStrip` in a `std::string` and appending a literal. All four depend on the same knowledge of where the strip is.

The card names have the same problem. `thumbnail_unlock(Clone)` appears in two of the thumbnail cases, in the expected vector of the collected room test, and inside the hammer's path. `thumbnail_lock(Clone)` and `thumbnail_completed(Clone)` appear twice each. If a template were renamed, several literals would have to change together, and one of them is buried in the middle of a path where it is easy to miss.

The hardest part to read is the city list. It is built in the loop as a raw string that opens the JSON, takes `c.firstThumbnail`, continues with a second raw string spanning a line break, takes `c.secondThumbnail` and closes with a third. The two room objects have the same shape, but the quoting hides that. A reader has to match quotes and brackets across four lines to see that only the id and the thumbnail differ.

The `Case` struct adds a trap of its own. It declares `secondThumbnail` before `firstThumbnail`, so each row lists the flower shop's file before the coffee shop's, while the JSON and the expected cards run the other way. Both members are `const char*`, so a new row written in the natural order compiles without complaint and tests the wrong thing. I swap the members and the values in each row together, so each room keeps the thumbnail it has today.

For the strip I add a small `Strip` helper to the fixture and let `Cards` and `StripWidth` use it. It returns the plain pointer, as `FindPath` does. For single cards I add `CardPath`, which takes the number in the slot's name and a card name. It returns a path and not a transform because its two uses need different things: the hammer test goes one level deeper, to `effect_chuizi`, and the locked card test wants a button. A helper that returned the card itself would serve the first use less directly.

The names become three constants, `kOpenCard`, `kLockedCard` and `kCompletedCard`, holding the full text with the `(Clone)` ending. I considered keeping only the stem and appending the ending in a helper, but the tests compare against whole object names, so whole names are the more honest constant. They also work unchanged inside the `std::vector<std::string>` initialisers, because each `const char*` converts to a `std::string` element just as the literals do.

For the city list I split the work in two. `RoomEntry` writes one room object from its id and thumbnail, and `LoadCity` joins two of them, unloads the present list and loads the new bundle. The details bundle can be derived from the id, since `coffee_shop` goes with `coffee_shop.assetbundle` and `flower_shop` with `flower_shop.assetbundle`. Building the document with a JSON library would also work, but the format is tiny and fixed, and two readable lines of text are enough for it.

The order inside `LoadCity` matters. The current loop unloads `city.assetbundle` with its loaded objects first and then loads the new one under the same name, with a comment saying that this is required. Registering a bundle under a name that is already loaded does replace the old one, but it keeps the old one's objects, so the explicit unload is not redundant. I keep both calls in that order and move the comment along with them.

Take the case called "the second not downloaded". Today its row reads moon, then coffee shop, and the loop produces a list whose first room is `coffee_shop` with `coffee_shop_thumbnail.assetbundle` and whose second is `flower_shop` with `moon_thumbnail.assetbundle`. With the new lines the row reads coffee shop, then moon, and `LoadCity` receives them in that order and gives the same two rooms with the same values. The only difference in the text is white space between the objects, which JSON ignores. The expected cards remain a single `thumbnail_unlock(Clone)`.

The path for the locked card can be checked the same way. The present expression appends `/room_2/thumbnail_lock(Clone)` to `LobbyScene::kStrip`. `CardPath(2, kLockedCard)` appends `/room_`, then `2`, then a slash and the constant, which gives the same string. For the hammer, `CardPath(2, kOpenCard)` followed by `/effect_chuizi` equals the present literal `/room_2/thumbnail_unlock(Clone)/effect_chuizi` after the strip's path.

The last test clicks two buttons in two different ways. The locked card is found as a transform and asserted, and then its `Button` is fetched and dereferenced with no check, so a card without that component would dereference a null pointer. The back button goes through `TransformExtension::FindType`, which already returns false both for a missing object and for a missing component. I put that second form into a `Press` helper and use it for both clicks, printing the path when the lookup fails.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed `Press`. That would be looser than today, where the `ASSERT_TRUE` on the lookup ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on `Press` says that callers are expected to do so.

I leave the two checks on the saved `completed` mark as they are, although both read the same group. The first asserts that the key is absent after one second and the second that it is true after three more. A shared reader with a default value would blur the difference between an absent key and a false one, and so weaken the first check.

No new test is needed, because the existing ones exercise every helper. The three thumbnail cases pin down `LoadCity` and the order of its arguments: swapping the two thumbnails would turn the second case's one card into none. The hammer assertion pins down `CardPath` with a deeper suffix, and the two clicks pin down `Press`. The expected cards, the child count of one and the timings all keep their present values.

@@ -45,20 +45,51 @@
     // slot may hold a placeholder, so both are skipped.
     std::vector<std::string> Cards(LobbyScene& lobby) {
         std::vector<std::string> names;
-        engine::Transform* strip = TransformExtension::FindPath(lobby.transform(), LobbyScene::kStrip);
-        for (auto* slot : strip->children())
+        for (auto* slot : Strip(lobby)->children())
             for (auto* child : slot->children())
                 if (child->gameObject().IsAlive() && child->gameObject().name() != "placeholder")
                     names.push_back(child->gameObject().name());
         return names;
     }
     float StripWidth(LobbyScene& lobby) {
-        return TransformExtension::FindPath(lobby.transform(), LobbyScene::kStrip)
-            ->gameObject()
-            .GetComponent<engine::ui::RectTransform>()
-            ->sizeDelta()
-            .x;
+        return Strip(lobby)->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta().x;
     }
+    static engine::Transform* Strip(LobbyScene& lobby) {
+        return TransformExtension::FindPath(lobby.transform(), LobbyScene::kStrip);
+    }
+    // The path of a card from the map's root. `room` is the number in the slot's name: 2 is the
+    // second room of the strip.
+    static std::string CardPath(int room, const std::string& card) {
+        return std::string(LobbyScene::kStrip) + "/room_" + std::to_string(room) + "/" + card;
+    }
+    // Clicks the button at `path`. A missing button is a fatal failure, which ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Press(LobbyScene& lobby, const std::string& path) {
+        engine::ui::Button* button = nullptr;
+        ASSERT_TRUE(TransformExtension::FindType(lobby.transform(), path, button)) << path;
+        button->onClick().Invoke();
+    }
+    // One room of the city list; its details bundle is named after its id.
+    static std::string RoomEntry(const std::string& id, const std::string& thumbnail) {
+        return R"({"id": ")" + id + R"(", "thumbnail": ")" + thumbnail + R"(", "details": [")" + id +
+               R"(.assetbundle"]})";
+    }
+    // Replaces the city list by one of two rooms, the coffee shop and then the flower shop, with
+    // these thumbnails.
+    void LoadCity(const std::string& firstThumbnail, const std::string& secondThumbnail) {
+        const std::string config = R"({"Rooms": [)" + RoomEntry("coffee_shop", firstThumbnail) + ", " +
+                                   RoomEntry("flower_shop", secondThumbnail) + "]}";
+        // The list loaded before has to go before the new one is loaded under the same name.
+        LoaderHelper::Get().UnloadAsset("city.assetbundle", true);
+        engine::AssetBundles::Instance().LoadFromMemory(
+            testing::BundleBytes("city.assetbundle", {{"cityconfig.asset", config}}), "city.assetbundle");
+    }
+
+    // The names of the card objects, one for each state of a room.
+    static constexpr const char* kOpenCard = "thumbnail_unlock(Clone)";
+    static constexpr const char* kLockedCard = "thumbnail_lock(Clone)";
+    static constexpr const char* kCompletedCard = "thumbnail_completed(Clone)";
+
     std::vector<std::string> events;
 };
 
@@ -73,32 +104,24 @@
 TEST_F(LobbySceneTest, CardsFollowTheRoomsStateAndTheStripEndsAtTheFirstMissingThumbnail) {
     struct Case {
         const char* name;
+        // In strip order, as the cards are.
+        const char* firstThumbnail;
         const char* secondThumbnail;
-        const char* firstThumbnail;
         std::vector<std::string> cards;
     };
     // No moon thumbnail is loaded, so it marks a room as not downloaded. In the last case the
     // flower shop's thumbnail is present but still gets no card, because the strip ended at the
     // room before it.
     const Case cases[] = {
-        {"both on the device", "flower_shop_thumbnail.assetbundle", "coffee_shop_thumbnail.assetbundle",
-         {"thumbnail_unlock(Clone)", "thumbnail_lock(Clone)"}},
-        {"the second not downloaded", "moon_thumbnail.assetbundle", "coffee_shop_thumbnail.assetbundle",
-         {"thumbnail_unlock(Clone)"}},
-        {"none downloaded", "flower_shop_thumbnail.assetbundle", "moon_thumbnail.assetbundle", {}},
+        {"both on the device", "coffee_shop_thumbnail.assetbundle", "flower_shop_thumbnail.assetbundle",
+         {kOpenCard, kLockedCard}},
+        {"the second not downloaded", "coffee_shop_thumbnail.assetbundle", "moon_thumbnail.assetbundle",
+         {kOpenCard}},
+        {"none downloaded", "moon_thumbnail.assetbundle", "flower_shop_thumbnail.assetbundle", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shipped city list has to go before the one built for this case is loaded under the
-        // same name.
-        LoaderHelper::Get().UnloadAsset("city.assetbundle", true);
-        engine::AssetBundles::Instance().LoadFromMemory(
-            testing::BundleBytes("city.assetbundle",
-                                 {{"cityconfig.asset", std::string(R"({"Rooms": [{"id": "coffee_shop", "thumbnail": ")") +
-                                                           c.firstThumbnail + R"(", "details": ["coffee_shop.assetbundle"]},
-                                     {"id": "flower_shop", "thumbnail": ")" + c.secondThumbnail +
-                                                           R"(", "details": ["flower_shop.assetbundle"]}]})"}}),
-            "city.assetbundle");
+        LoadCity(c.firstThumbnail, c.secondThumbnail);
         LobbyScene& lobby = Open();
         EXPECT_TRUE(lobby.opened());
         EXPECT_EQ(Cards(lobby), c.cards);
@@ -118,9 +141,9 @@
         << "the animation waits half a second after Loaded";
     Run(3);
     EXPECT_EQ(OnDisk()["coffee_shop"]["completed"], true);
-    EXPECT_EQ(Cards(first), (std::vector<std::string>{"thumbnail_completed(Clone)", "thumbnail_unlock(Clone)"}));
-    engine::Transform* hammer = TransformExtension::FindPath(first.transform(), std::string(LobbyScene::kStrip) +
-                                                                                   "/room_2/thumbnail_unlock(Clone)/effect_chuizi");
+    EXPECT_EQ(Cards(first), (std::vector<std::string>{kCompletedCard, kOpenCard}));
+    engine::Transform* hammer =
+        TransformExtension::FindPath(first.transform(), CardPath(2, kOpenCard) + "/effect_chuizi");
     ASSERT_TRUE(hammer);
     // Exactly one child, so the hammer effect was attached once and not again on a later refresh.
     EXPECT_EQ(hammer->children().size(), 1u);
@@ -129,23 +152,19 @@
     LobbyScene& second = Open(0.2);
     // Only 0.2 seconds have run, less than the half second the animation waits, so this card can
     // only come from the saved mark.
-    EXPECT_EQ(Cards(second)[0], "thumbnail_completed(Clone)");
+    EXPECT_EQ(Cards(second)[0], kCompletedCard);
 }
 
 TEST_F(LobbySceneTest, TheBackButtonEntersTheLastRoomAndALockedCardOnlySaysSo) {
     LobbyScene& lobby = Open();
-    auto* lock = TransformExtension::FindPath(lobby.transform(), std::string(LobbyScene::kStrip) + "/room_2/thumbnail_lock(Clone)");
-    ASSERT_TRUE(lock);
-    lock->gameObject().GetComponent<engine::ui::Button>()->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press(lobby, CardPath(2, kLockedCard)));
     Run(0.2);
     // A locked card must neither leave the map nor change the last room, since the back button
     // below depends on that id.
     EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), &lobby);
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
 
-    engine::ui::Button* back = nullptr;
-    ASSERT_TRUE(TransformExtension::FindType(lobby.transform(), LobbyScene::kBack, back));
-    back->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press(lobby, LobbyScene::kBack));
     // Behind the curtain, which lifts again.
     Run(2);
     EXPECT_TRUE(RoomScene::Current());
